CoverWithBoxes should give a correct palette for any occupancy map its contract allows. Used cells may hold any value except 255, but a used cell that arrives holding 1 is missed when the first box shape is counted, so a shape that is too small can win and leave colours without an entry. A map with no used cells should also return 0 without the full size search.

CoverWithBoxes tells passes apart by tag: a used cell starts a box only if it does not yet carry the tag of the current pass. That works between passes, because the tags run 1, 2, 3, 1, 2, 3, 4 and the final pass uses 5, so neighbouring passes never share one. It does not hold for the very first pass, whose tag is 1, when the incoming map already contains 1. The header documents 255 as unused and anything else as used, so 1 is a legal mark, yet that pass treats such a cell as already covered. MarkCells marks with 10, so KoDibQuantizePalette does not run into this, but the function is also called directly with prepared maps, as the tests do.

The miscount matters because the search stops at the first size where some shape needs between 1 and maxEntries boxes. Take cell 0 marked 10, cell 25000 marked 1, and maxEntries of 1. Cell 25000 is red 24, green 13, blue 8. At k = 2 the first shape is 2 by 1 by 1 with tag 1. It sees only cell 0, counts one box and is accepted, although it really needs two. The final pass with tag 5 then finds both cells, has room for one entry, and leaves cell 25000 without one. With uniform marks the count is right: every shape needs two boxes until k = 25, where 25 by 24 by 24 starting at cell 0 reaches red 24 and covers both cells with a single entry.

I want to give every used cell the same neutral mark before the first pass. Changing the first tag to some other number would only move the problem to a different incoming value, and rejecting maps that contain 1 would contradict the header. Rewriting the marks costs one scan of the 32768 cells, and the function already overwrites the map with tags, so callers cannot be relying on their marks surviving. I use 10 as the neutral mark because it differs from all the tags and matches what MarkCells writes, so maps from that path go into the search unchanged.

The same scan shows whether any cell is used at all. Today an empty map never yields an acceptable count, so the loop runs all 31 sizes with seven shapes each, 217 passes, before the fallback and final pass return 0. Returning 0 straight after the scan gives the same answer. The fallback comment that mentions the empty case then becomes false and has to go, leaving that branch for palettes too small even for the largest boxes. The comment on tags should also name the new starting mark.

A test should run the two-cell map above with limit 1 and check that the result matches the same map marked with 10 throughout, palette included. A map marked entirely with 1 is worth adding, since there the first shape currently counts zero and drops out of the comparison at k = 2. An all-255 map should return 0 and leave the palette untouched.

@@ -14,6 +14,20 @@
 // Levels per axis of the 5-5-5 cube, so the cube has 32768 cells indexed red << 10 | green << 5 |
 // blue.
 constexpr int kLevels = 32;
+// Mark of a used cell that no pass has tagged yet; it differs from every tag of CoverWithBoxes.
+constexpr uint8_t kUsed = 10;
+
+// Gives every used cell the mark kUsed, whatever value it came with, and leaves free cells alone.
+// Returns false when no cell is used.
+bool ResetMarks(uint8_t *occ) {
+  bool anyUsed = false;
+  for (int idx = 0; idx < kLevels * kLevels * kLevels; ++idx) {
+    if (occ[idx] == kFree) continue;
+    occ[idx] = kUsed;
+    anyUsed = true;
+  }
+  return anyUsed;
+}
 }  // namespace
 
 // Scans cells in index order; each used cell not yet carrying this pass's tag starts a box
@@ -58,8 +72,11 @@
 
 // Tries box sizes from 2 upward, each as seven shapes whose sides are k or k - 1, stops at the
 // first size where some shape needs between 1 and maxEntries boxes, and keeps the shape of that
-// size that needs the most.
+// size that needs the most. A map without used cells needs no box and gives 0.
 int CoverWithBoxes(uint8_t *occ, uint32_t maxEntries, RGBQUAD *palette) {
+  // Used cells may come with any value but kFree. One that held the first pass's tag would look
+  // covered already and make that pass count too few boxes, so all marks are made equal first.
+  if (!ResetMarks(occ)) return 0;
   struct Shape {
     int r, g, b;
     uint8_t tag;
@@ -69,7 +86,7 @@
   // Boxes start at a used cell, so from 32 on a larger box covers nothing more.
   for (int k = 2; k <= kLevels && bestCount == 0; ++k) {
     // Tags run 1, 2, 3, 1, 2, 3, 4 and the next size starts again at 1, so no two consecutive
-    // passes share a tag; the final pass uses 5, and MarkCells marks with 10.
+    // passes share a tag; the final pass uses 5, and before the first pass used cells hold kUsed.
     const Shape shapes[7] = {{k, k - 1, k - 1, 1}, {k - 1, k, k - 1, 2}, {k - 1, k - 1, k, 3},
                              {k, k, k - 1, 1},     {k, k - 1, k, 2},     {k - 1, k, k, 3},
                              {k, k, k, 4}};
@@ -81,7 +98,6 @@
       }
     }
   }
-  // This is also reached when no cell is used, where the final pass finds no box and returns 0.
   if (bestCount == 0) {
     // Even the largest boxes need more entries than the palette has: keep the
     // first boxes of the largest shape.
